When copying the data folder to the browser's storage fails twice in a row, the player is told and then nothing more happens until the game writes another file. A player who closes the page before that loses the last coins or settings, although the storage may have recovered. The game should keep trying by itself, at growing intervals, and also when the page goes to the background. It should tell the player once saving works again, without repeating the bad news for each background attempt. Until then, storage should count as pending, unless another tab has taken over.

A copy of the data folder starts in orchardSyncIdbfs, which calls FS.syncfs. When the first attempt fails, the callback deletes the entry in IDBFS.dbs and calls run(true), so the second attempt opens a new connection. When that fails too, the callback increments state.failures, logs the error, calls Module.orchardSaveTrouble(false) and, if no other copy was asked for meanwhile, sets state.busy to false. The file is then only in the page's memory, and nothing in this path arranges another attempt.

The next attempt therefore depends on the next write, because the after-write hook is what calls persistDataFolder. The lost write may well be the last one of a session, for example a changed sound setting or the coins from a final level. The two attempts also follow each other directly, so a storage problem that lasts a few seconds defeats both of them. orchardSyncPending has the same gap: it looks at state.busy and state.again, so it returns 0 after a double failure, while the header promises false only once every write has reached storage.

I want a failed copy to leave a waiting one behind. One field on the shared state object is enough for this: state.waiting holds the function that starts the waiting copy, or null when there is none. The same field serves the timer, the page's visibility listener and the pending check, so no separate flag can disagree with it. state.timer holds the timeout handle, and state.delay holds the current delay in milliseconds, with 0 meaning that the last copy succeeded.

The obvious alternative is to loop inside run and simply allow more than one immediate retry. That would use up all its attempts within the same bad moment, and state.busy would stay true throughout, so a new write would only set state.again and wait behind the loop. With a timer, the state is idle between attempts, and a new write starts its own copy at once. Since FS.syncfs handles the whole folder, that copy also covers the file that failed before, so run can cancel the timer and clear state.waiting whenever it starts.

The delay begins at 5000 ms, doubles after each further failure and stops at 300000 ms. Some failures, such as a full quota, may last for the rest of the session, and a fixed short interval would then fill the console with errors. Five minutes at most still gives a long session a fair chance to recover. I keep both numbers as C++ constants and pass them as arguments, because the JavaScript inside EM_JS cannot read a constexpr. Any failed copy advances the delay, including one started by a write, and any success resets it to 0.

A timer alone does not cover a player who switches away from the page, since browsers throttle timers in hidden pages and may discard such a page altogether. So orchardMountIdbfs also registers a visibilitychange listener that starts the waiting copy as soon as the page is hidden. This is best effort, because the browser may still end the page before the copy completes. When no copy is waiting, the listener does nothing, so it cannot overlap a running FS.syncfs call: state.waiting is null from the moment run starts.

The messages to the player need some care. Today Module.orchardSaveTrouble is called only after a second attempt, with true or false. If I kept that condition, every background failure would repeat the bad news, and a background copy that succeeds at its first attempt would say nothing. The new condition reports a failure only when the copy was not a background one, and reports a success when it needed the second attempt or when state.delay shows that the previous copy had failed. As a consequence, an ordinary write that succeeds after an earlier failure now also calls it with true, which is what a player who has seen the warning needs to know.

Take a write whose two attempts both fail, followed by storage that works again three seconds later. Under the present lines, orchardSaveTrouble(false) is called, orchardSyncPending returns 0, and the file stays unsaved until some other write. Under the new lines, the same call is made, state.delay becomes 5000 and orchardSyncPending returns 1. After five seconds the copy runs and succeeds, orchardSaveTrouble(true) is called, state.delay goes back to 0 and orchardSyncPending returns 0. If the storage were still broken at that point, the next attempt would come 10000 ms later, with no second message to the player.

Handing the game to another tab must still stop the copying, since an old tab could otherwise overwrite newer data. The waiting function therefore checks Module.orchardWritesClosed when it fires, and no copy is scheduled if the flag is already set when the failure arrives. The pending check ignores a waiting copy once the flag is set. Without that, a tab that has given up the game would report unsaved data until its timer fired, although it will never write that data.

WebState.cpp publishes persistPending() as storagePending, so that value now stays true after a double failure instead of dropping to false. This agrees with the documented contract, but any browser test that breaks the storage for good and then waits for storagePending to become false still has to be checked. persistDataFolder keeps its signature, so its callers need no change.

A browser test should make FS.syncfs fail a chosen number of times and control the timers. With two failures, it should pin down one call with false, a copy after 5000 ms, one call with true and a pending value that then clears. With four failures, it should see no second false and a delay of 10000 ms. Further cases are a write during the delay, which should cancel the timer, hiding the page, which should start the copy early, and setting orchardWritesClosed during the delay, after which no copy should run.

@@ -7,21 +7,35 @@
 namespace orchard::platform::web {
 namespace {
 
+// How long a copy that failed waits before it is started again: the first wait,
+// which doubles with every further failure, and the longest one.
+constexpr int kFirstLateCopyMs = 5'000;
+constexpr int kLongestLateCopyMs = 300'000;
+
 // The JavaScript below is kept out of clang-format, which reads it as C++.
 // clang-format off
 
 // The copy in both directions goes through one state object on Module, which
 // queues a copy asked for while another runs (emscripten warns that two
-// overlapping syncfs calls can lose data).
+// overlapping syncfs calls can lose data). After a failed copy, `waiting` is the
+// function that starts it again (null when none waits), `timer` will call it and
+// `delay` is its wait in milliseconds (0 once a copy succeeded).
 EM_JS(void, orchardMountIdbfs, (const char* folder), {
     const path = UTF8ToString(folder);
-    const state = Module.orchardStorage = {ready: false, error: "", busy: false, again: false, copies: 0, failures: 0};
+    const state = Module.orchardStorage = {
+        ready: false, error: "", busy: false, again: false, copies: 0, failures: 0,
+        waiting: null, timer: 0, delay: 0
+    };
     try {
         FS.mkdir(path);
     } catch (e) {
         // already there
     }
     FS.mount(IDBFS, {}, path);
+    // A hidden page may be discarded before the timer fires.
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden && state.waiting) state.waiting();
+    });
     FS.syncfs(true, function(error) {
         state.error = error ? String(error) : "";
         state.ready = true;
@@ -40,8 +54,10 @@
 // web/shell.html) copies nothing more. A copy that fails, as when the site's
 // data was cleared under the open page, drops the browser's connection, which
 // is then closed, tries once more on a new one (the whole folder is written
-// again) and tells the player either way.
-EM_JS(void, orchardSyncIdbfs, (const char* folder), {
+// again) and tells the player either way. When that fails too, the copy is
+// started again after a wait, or earlier by the next write or when the page is
+// hidden. Such a late copy tells the player only when it succeeds.
+EM_JS(void, orchardSyncIdbfs, (const char* folder, int firstDelay, int longestDelay), {
     const state = Module.orchardStorage;
     if (!state || Module.orchardWritesClosed) return;
     if (state.busy) {
@@ -49,13 +65,23 @@
         return;
     }
     const path = UTF8ToString(folder);
-    const run = function(retry) {
+    const copyLater = function() {
+        state.waiting = function() {
+            state.waiting = null;
+            if (!Module.orchardWritesClosed) run(false, true);
+        };
+        state.timer = setTimeout(state.waiting, state.delay);
+    };
+    const run = function(retry, late) {
+        // This copy takes the whole folder, so a waiting one is not needed.
+        clearTimeout(state.timer);
+        state.waiting = null;
         state.busy = true;
         state.again = false;
         FS.syncfs(false, function(error) {
             if (error && !retry) {
                 delete IDBFS.dbs[path];
-                run(true);
+                run(true, late);
                 return;
             }
             state.copies++;
@@ -63,21 +89,28 @@
                 state.failures++;
                 console.error("orchard: saving the data folder failed: " + error);
             }
-            if (retry && Module.orchardSaveTrouble) Module.orchardSaveTrouble(!error);
+            // A success is news after any failure, a failure only the first time.
+            const tell = error ? !late : (retry || state.delay > 0);
+            state.delay = error ? Math.min(state.delay * 2 || firstDelay, longestDelay) : 0;
+            if (tell && Module.orchardSaveTrouble) Module.orchardSaveTrouble(!error);
             if (state.again && !Module.orchardWritesClosed) {
-                run(false);
+                run(false, false);
             } else {
                 state.busy = false;
                 state.again = false;
+                if (error && !Module.orchardWritesClosed) copyLater();
             }
         });
     };
-    run(false);
+    run(false, false);
 });
 
 EM_JS(int, orchardSyncPending, (), {
     const state = Module.orchardStorage;
-    return state && (state.busy || state.again) ? 1 : 0;
+    if (!state) return 0;
+    // A tab that handed the game over never starts its waiting copy.
+    const waits = state.waiting && !Module.orchardWritesClosed;
+    return state.busy || state.again || waits ? 1 : 0;
 });
 
 // clang-format on
@@ -96,7 +129,7 @@
 
 bool persistentFolderFailed() { return orchardStorageFailed() != 0; }
 
-void persistDataFolder() { orchardSyncIdbfs(kDataFolder); }
+void persistDataFolder() { orchardSyncIdbfs(kDataFolder, kFirstLateCopyMs, kLongestLateCopyMs); }
 
 bool persistPending() { return orchardSyncPending() != 0; }
 
